The folder tests do not cover DossierAbsentWhileTheLoopTurns. Its answer should be pinned down for a missing folder, for one that is there, for one deleted after it was verified, and for one on a frozen share when the program's stop arrives. A look given up on the stop must not pass for a missing folder, and asking must not create the folder.

DossierAbsentWhileTheLoopTurns is declared beside the folder creation routines, but no test here calls it. Its contract has two sides. It returns true when a look made on a worker found no folder. It returns false when the look found one, and also when the look was given up on the program's stop. That second reason for false is easy to lose: an implementation that simply negates "did I find it" would report a frozen share's folder as absent. A caller would then probably treat a silent server as a deleted folder.

I cover the two sides in two separate tests. The frozen share needs a FUSE mount that only root can make, so its test has to skip elsewhere. If the ordinary disk cases shared that body, they would depend on being placed before the skip, and the run would still be marked as skipped. I also leave AFolderDeletedDuringTheRunIsMadeAgain as it is. An extra question between its deletion and its second creation might touch the memory that the test relies on, and I would have to check that first.

The ordinary test uses A:\Recus\DL01\ and asks three times. Today nothing asserts an answer for that name. With the new checks, the first answer must be true, because neither level exists, and Recus must still be missing afterwards, since a question is not a request to create. After VerificationEtCreationRepertoire the answer must be false. I then delete only DL01, so its parent stays and DernierDossierVerifie still names the folder. The third answer must be true, which catches an implementation that trusts the remembered name instead of the disk. DL01 must also stay deleted after that question.

The frozen test asks about A:\Gele\Sons\ while the object from stopWhenHeld is alive, so the loop gives the stop once a further request is held on the share. The expected answer is false. That value alone would prove little, so two more checks go with it. ArretSystemeRecu must be set, which shows that the loop kept turning while the share held the look. guardFired must be false, which shows that the call came back because of the stop and not because the guard ended the disk. The result is read inside the scope that keeps the stop timer alive, and the other two checks follow once that scope has closed.

I leave some behaviour unasserted. The declaration does not say what happens when a plain file has the folder's name, so I add no expectation for it. I also do not check the log, because the contract says nothing about it. No production code has to change, and both tests use only helpers that the fixture and the frozen share support already provide. Where the share cannot be mounted, the frozen case is skipped with the usual message and the three ordinary answers are still checked.

@@ -146,6 +146,20 @@
     EXPECT_EQ(DernierDossierVerifie, QStringLiteral("A:\\Sons\\Pub\\"));
 }
 
+// "Absent" is an answer of the disk: a look given up on the stop has none, and
+// must not pass for a missing folder.
+TEST_F(FoldersTest, ALookGivenUpOnAFrozenShareDoesNotCallTheFolderAbsent) {
+    FrozenShare gele(path(QStringLiteral("Gele")));
+    if (!gele.mounted()) GTEST_SKIP() << "a frozen share needs root and FUSE";
+    {
+        const auto battement = gele.stopWhenHeld();
+        EXPECT_FALSE(DossierAbsentWhileTheLoopTurns(QStringLiteral("A:\\Gele\\Sons\\")))
+            << "a look without an answer passed for a missing folder";
+    }
+    EXPECT_TRUE(ArretSystemeRecu.load()) << "the loop did not turn while the share held the look";
+    EXPECT_FALSE(gele.guardFired()) << "the look waited on the frozen share";
+}
+
 TEST_F(FoldersTest, AFolderDeletedDuringTheRunIsMadeAgain) {
     VerificationEtCreationRepertoire(QStringLiteral("A:\\Temp\\DL01\\"), true);
     ASSERT_TRUE(isDir(QStringLiteral("Temp/DL01")));
@@ -163,6 +177,23 @@
     EXPECT_TRUE(FolderFound(QStringLiteral("A:\\Notes\\"), false));
     EXPECT_TRUE(isDir(QStringLiteral("Notes")));
     EXPECT_TRUE(LignesRecentes().isEmpty());
+}
+
+TEST_F(FoldersTest, TheLookForAnAbsentFolderFollowsTheDiskAndMakesNothing) {
+    const QString dossier = QStringLiteral("A:\\Recus\\DL01\\");
+    EXPECT_TRUE(DossierAbsentWhileTheLoopTurns(dossier));
+    // Asking is not making: not even the first level appears.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Recus"))));
+
+    VerificationEtCreationRepertoire(dossier, true);
+    ASSERT_TRUE(isDir(QStringLiteral("Recus/DL01")));
+    EXPECT_FALSE(DossierAbsentWhileTheLoopTurns(dossier));
+
+    // Still remembered as verified, but gone from the disk: the disk decides.
+    ASSERT_TRUE(QDir(path(QStringLiteral("Recus/DL01"))).removeRecursively());
+    ASSERT_EQ(DernierDossierVerifie, dossier);
+    EXPECT_TRUE(DossierAbsentWhileTheLoopTurns(dossier));
+    EXPECT_FALSE(isDir(QStringLiteral("Recus/DL01")));
 }
 
 TEST_F(FoldersTest, FolderFoundComparesWholeFoldersAndAsksTheDiskAgain) {
